The GPS texts from a camera's ARI_DATA block lose precision when a field holds a fraction. Minutes stored as 2550/100 with zero seconds show as 25' 0", although the block says 25' 30". Fractional degrees, and fractional hours or minutes of the GPS time, are cut the same way. Unset minutes or seconds of a coordinate show as 1 instead of 0.

Please show such fractions in the finer parts when the block leaves those parts zero, and count unset coordinate minutes and seconds as zero. Blocks that already fill the finer parts must keep their present texts.

The coordinates and the time in this block are each stored as three rational fields, with a 16-bit numerator and a 16-bit denominator per field. `Coordinate` reads the degrees and minutes with `TakeWhole` and only the seconds with `Take`. `TakeWhole` does an integer division, and its own comment says that 7/2 gives 3. The remainder is not passed on anywhere, so whatever stood behind the decimal point of the degrees or minutes is gone before the text is built.

That is harmless while a camera writes whole degrees, whole minutes and fractional seconds. Rational fields also allow decimal minutes with the seconds left at zero, and that is a common way to write GPS positions. For such a block the page shows a position that is up to almost one minute of arc off. In latitude that is close to two kilometres, and nothing on the page hints at it.

Take a latitude with degrees 51/1, minutes 2550/100, seconds 0/1 and reference N. At present `TakeWhole` gives 51 and 25, and `Take` gives 0.0, so `GpsCoordinateText` receives 51, 25 and 0.0. The block actually says 25.5 minutes. With the new code the minutes keep a rest of 50/100, which becomes 3000/100 in sixtieths, so the function receives 51, 25 and 30.0.

Decimal degrees work the same way, one step further. Degrees 5142/100 with zero minutes and seconds give 51, 0 and 0.0 now. The rest of 42/100 becomes 2520/100 minutes, whose whole part is 25. The rest of that, 20/100, becomes 1200/100 seconds, so the result is 51, 25 and 12.0.

The time has the same shape and the same loss, because its hours and minutes also go through `TakeWhole`. Hours 13/1, minutes 5125/1000 and seconds 0/1 pass 13, 5 and 0.0 to `GpsTimeText` today, and they should pass 13, 5 and 7.5. I therefore want one reader for both triples, not a special case inside `Coordinate`. The existing limit of 59.9 on the seconds of the time stays at the call, since minutes of 5999/1000 give 59.94 seconds and should be held to it like any other value.

The main question is what to do when a field has a fraction and the finer fields are filled too. Adding everything up looks natural, but a writer that stores decimal degrees and then also the minutes and seconds most likely repeats the same angle. Summing would count that part twice. For degrees 5142/100, minutes 2520/100 and seconds 12/1, a sum would be far off, whereas the present result of 51, 25 and 12.0 is right.

So a fraction moves on only when the finer fields hold zero. The degrees feed the minutes only if both the minutes and the seconds are zero, and the minutes feed the seconds only if the seconds are zero. This keeps the present numbers for every triple with all three fields set and non-zero seconds, and for every triple with all three fields set whose degrees or hours and minutes are whole. It also avoids any carry, because a rest is always smaller than one unit and so gives fewer than sixty of the next one.

Unset fields need a decision as well. `DecodeAriGps` requires the degrees and the reference of each coordinate, but it does not check the minutes and seconds for the four FF bytes. Such a field reads as 65535/65535, which is 1. Minutes of 2550/100 with unset seconds therefore show as 25 minutes and 1.0 second today. A camera that gives decimal minutes has every reason to leave the seconds unset, so this case belongs to the same work. With the unset field read as zero, the fraction moves on and the seconds are 30.0.

One consequence should be stated plainly: a coordinate with whole degrees 51/1 and both finer fields unset changes from 51, 1 and 1.0 to 51, 0 and 0.0. The old numbers come from dividing the marker bytes by each other, so I see no reason to keep them. For the time I leave the condition that all three fields are present. A time with an unset part has no text today, and I do not want to start inventing one.

A zero denominator currently leaves the caller's variable alone, and each caller starts it at zero. I keep that meaning by reading such a field as 0/1. The denominator is then never zero after reading, so the division and the remainder are both safe. A seconds field of 0/0 also counts as zero, which lets a fraction of the minutes move on past it.

I prefer to keep the numerator and denominator together in a small `Fraction` value over converting to `double` early. With doubles, 25.1 minutes has no exact representation, and cutting at whole parts could land just below the intended value. With integers, each step is a remainder times 60 over the same denominator, and the only floating-point division is the last one. The largest product is 65534 times 60, which is far inside a `uint32_t`.

Once that type exists, `Take` and `TakeWhole` would only repeat its zero-denominator rule. I let altitude, speed and track read through the same function, so the rule stands in one place. Their results do not change: each of the three is read only after its own `Present` check, and `Value` is the same division of the numerator as a `double` by the denominator. The conditions on the reference bytes stay as they are.

The signatures of `DecodeAriGps` and `Coordinate` stay, so the property page that calls `ReadPsGps` needs no change. It simply receives better texts. The comment at the length check has to say that unset minutes and seconds count as zero, and the comment at the top of the source should describe the handling of fractions. The highest offset read is still 347, so the length check remains sufficient.

A test should build one payload and vary the triples through `DecodeAriGps`. It should pin decimal minutes with zero seconds and with unset seconds, decimal degrees with zero minutes and seconds, and the time of 13/1, 5125/1000, 0/1. It should also pin that 5142/100, 2520/100, 12/1 stays at 25 minutes and 12 seconds, because that case guards against a later change to plain summing. A triple with zero denominators in the finer fields completes the set.

@@ -2,9 +2,10 @@
  * Finds the first GPS block in the camera packets of a program stream and turns its fields into
  * display texts. ReadPsGps reads from the file's start in blocks of whole packs and hands
  * private-stream payloads tagged ARI_DATA to DecodeAriGps. That checks the length and the required
- * fields, then formats the rest through small readers of 16-bit numerators and denominators at
- * fixed offsets. The first block that decodes ends the search, and the result then rests on its
- * version bytes.
+ * fields, then formats the rest from rational fields, 16-bit numerators and denominators at fixed
+ * offsets. A coordinate or a time may end in a fraction of a coarser part, such as decimal minutes
+ * with zero seconds; that fraction is then shown in the finer parts. The first block that decodes
+ * ends the search, and the result then rests on its version bytes.
  */
 #include "propsmap/PsGpsReader.h"
 
@@ -28,32 +29,54 @@
 
 uint32_t Word(const BYTE* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// A rational field; a zero denominator leaves the value as it was.
-void Take(const BYTE* p, double* value)
-{
-    const uint32_t num = uint32_t(p[0] << 8 | p[1]), den = uint32_t(p[2] << 8 | p[3]);
-    if (den != 0)
-        *value = double(num) / den;
-}
-void TakeWhole(const BYTE* p, int32_t* value)
-{
+// The value of a rational field; the denominator is never zero.
+struct Fraction {
+    uint32_t num = 0, den = 1;
+
+    double Value() const { return double(num) / den; }
     // Integer division drops the fraction: 7/2 gives 3.
-    const uint32_t num = uint32_t(p[0] << 8 | p[1]), den = uint32_t(p[2] << 8 | p[3]);
-    if (den != 0)
-        *value = int32_t(num / den);
-}
+    int32_t Whole() const { return int32_t(num / den); }
+    // What Whole drops, in sixtieths: 7/2 leaves 1/2, which gives 60/2. The remainder of a 16-bit
+    // field times 60 is far from overflowing.
+    Fraction RestInSixtieths() const { return {num % den * 60, den}; }
+};
 
 // Four FF bytes mark a field without a value.
 bool Present(const BYTE* p) { return Word(p) != 0xFFFFFFFF; }
 
+// A rational field; one without a value or with a zero denominator reads as zero.
+Fraction ReadFraction(const BYTE* p)
+{
+    const uint32_t num = uint32_t(p[0] << 8 | p[1]), den = uint32_t(p[2] << 8 | p[3]);
+    if (!Present(p) || den == 0)
+        return {};
+    return {num, den};
+}
+
+// Degrees or hours, with their minutes and seconds.
+struct Sexagesimal {
+    int32_t units = 0, minutes = 0;
+    double seconds = 0;
+};
+
+// A fraction of the units or the minutes goes on into the finer fields when those are zero: 51/1,
+// 2550/100, 0/1 gives 51, 25, 30.0. Beside finer fields that are filled it is dropped, because it
+// would only repeat them.
+Sexagesimal ReadSexagesimal(const BYTE* units, const BYTE* minutes, const BYTE* seconds)
+{
+    const Fraction u = ReadFraction(units);
+    Fraction m = ReadFraction(minutes), s = ReadFraction(seconds);
+    if (m.num == 0 && s.num == 0)
+        m = u.RestInSixtieths();
+    if (s.num == 0)
+        s = m.RestInSixtieths();
+    return {u.Whole(), m.Whole(), s.Value()};
+}
+
 std::string Coordinate(const BYTE* b, size_t ref, size_t degrees, size_t minutes, size_t seconds)
 {
-    int32_t d = 0, m = 0;
-    double s = 0;
-    TakeWhole(b + degrees, &d);
-    TakeWhole(b + minutes, &m);
-    Take(b + seconds, &s);
-    return GpsCoordinateText(d, m, s, char(b[ref]));
+    const Sexagesimal angle = ReadSexagesimal(b + degrees, b + minutes, b + seconds);
+    return GpsCoordinateText(angle.units, angle.minutes, angle.seconds, char(b[ref]));
 }
 
 } // namespace
@@ -61,8 +84,8 @@
 bool DecodeAriGps(const BYTE* b, size_t length, bool twelveHour, GpsPageValues* v, bool* version22)
 {
     // The highest offset read below is 347, so this one length check covers the whole block. The
-    // degrees and reference letters of both coordinates are required; the other texts stay as they
-    // were when unset.
+    // degrees and reference letters of both coordinates are required, and their minutes and seconds
+    // count as zero when unset; the other texts stay as they were when unset.
     if (length < kBlockEnd || b[253] == 0xFF || b[254] == 0xFF || b[257] == 0xFF || b[271] == 0xFF ||
         !Present(b + 259) || !Present(b + 273))
         return false;
@@ -70,28 +93,16 @@
     v->latitude = Coordinate(b, 257, 259, 263, 267);
     v->longitude = Coordinate(b, 271, 273, 277, 281);
     if (Present(b + 286)) {
-        double metres = 0;
-        Take(b + 286, &metres);
         // A reference of 0 or FF passes false, another value true.
-        v->altitude = GpsAltitudeText(metres, b[285] != 0 && b[285] != 0xFF);
+        v->altitude = GpsAltitudeText(ReadFraction(b + 286).Value(), b[285] != 0 && b[285] != 0xFF);
     }
-    if (b[310] != 0xFF && Present(b + 312)) {
-        double speed = 0;
-        Take(b + 312, &speed);
-        v->speed = GpsSpeedText(speed, char(b[310]));
-    }
-    if (b[316] != 0xFF && Present(b + 318)) {
-        double track = 0;
-        Take(b + 318, &track);
-        v->track = GpsTrackText(track, char(b[316]));
-    }
+    if (b[310] != 0xFF && Present(b + 312))
+        v->speed = GpsSpeedText(ReadFraction(b + 312).Value(), char(b[310]));
+    if (b[316] != 0xFF && Present(b + 318))
+        v->track = GpsTrackText(ReadFraction(b + 318).Value(), char(b[316]));
     if (Present(b + 290) && Present(b + 294) && Present(b + 298)) {
-        int32_t h = 0, m = 0;
-        double s = 0;
-        TakeWhole(b + 290, &h);
-        TakeWhole(b + 294, &m);
-        Take(b + 298, &s);
-        v->time = GpsTimeText(h, m, s > 59.9 ? 59.9 : s, twelveHour);
+        const Sexagesimal time = ReadSexagesimal(b + 290, b + 294, b + 298);
+        v->time = GpsTimeText(time.units, time.minutes, time.seconds > 59.9 ? 59.9 : time.seconds, twelveHour);
     }
     // The ten characters at 337 to 346 count only when the zero at 347 closes them.
     if (b[337] != 0xFF && b[347] == 0)
